The title strip tests watch the close glyph far more closely than the minimize glyph. The test that the mouse is held during a press covers the close glyph, five of the seven interrupted clicks start there and one starts on the minimize glyph, and the separately started program is clicked on its close glyph. A fault in minimizing could go unnoticed. Please give the minimize glyph the same scrutiny, in the running program too. Also check that after a minimize and restore the close glyph closes once, the ticker moves and both glyphs are drawn as their pictures. Keep every existing check.

The strip has two glyphs on Panel2, and both are meant to act on a press and a release over the same picture. The tests treat them unequally. `CloseGlyphClickRunsTheCloseSequenceOnce` sends the press and the release separately, so it can check between them that `GetCapture` returns Panel2, and after them that it returns null. `MinimizeGlyphMinimizesAgainAfterTheSystemRestores` goes through `ClickPanel2`, which sends both messages and pumps. That test therefore never looks at the capture.

The interrupted clicks show the same imbalance. In `PressOnAGlyphReleasedElsewhereFiresNothing`, five of the seven cases press on the close glyph, one presses on the minimize glyph and one presses between the two. The minimize press is released only over the close glyph. The minimize glyph is never paired with a release outside the panel, nor with one just past its own edge. A press between the glyphs is released only over the close glyph.

The edges make a useful example. The close glyph has the case `{47, 8}`, the first column past its last column, 46. The minimize glyph starts at x 8 and is 15 pixels wide, so its first column outside is 23. Suppose its hit area were one pixel too wide. A press at 15,8 released at 23,8 would then minimize the window, and no present case would notice. With the new table that release is one of the cases, and it must leave the window neither iconic nor in any state but `wsNormal`.

I want one table of interrupted clicks that is applied to each glyph, not a second hand-written list for the minimize glyph. `Image1Bounds` and `Image3Bounds` already give each picture's rectangle in Panel2, so the centre and the pixels just outside all four edges can be computed from them. `RECT` has exclusive right and bottom values, so `bounds.right` and `bounds.bottom` are themselves the first column and row outside, while the other two sides need `left - 1` and `top - 1`.

For the close glyph the computed values match the old constants. Its rectangle runs from 32 to 47 across and from 1 to 16 down, so the centre is 39,8, the pixel to the right is 47,8 and the release below the panel is 39,40. The old releases at 27,8 and at -30,8 stay as literals, because they describe the panel and not a particular glyph. Each of the seven old cases therefore still runs, beside the new ones. The new cases include releases above and to the right of the panel, and presses one pixel beside a glyph that are released over it.

The checks after each case stay: no close run, no quit request, no iconic window and no capture left over. I add the form's own `WindowState`, since the minimize glyph is now the subject of half the cases and the form keeps that state separately from the system's iconic flag. The minimize test already checks the two together.

A stray press could also survive until the next real click. The present test guards against this by ending with a whole click on the close glyph and expecting exactly one close run. A minimize click inserted before that one could clear a leftover press and hide the very fault the last click looks for. I therefore leave that ending alone and run the same table again in a separate test that ends with a whole click on the minimize glyph. The price is a second pass through a short list of sent messages.

For the capture, the fixture gets a press and a release as separate steps and a click that checks the capture after each of them. The close test and both clicks of the minimize test use it. The capture is read before the pump, as the close test does now, so a release that gave the mouse back only through a queued message would still be caught. I expect the minimize press to take the capture as the close press does, because both arrive at the same panel as the same message. The plain `ClickPanel2` remains for tests that only need the click as a means.

The separate program is the other gap. `ClickOnTheCloseGlyphEndsTheProgramWithExitCodeZero` posts a click to the real process, but nothing does the same with the minimize glyph. The in-process tests send their messages directly to the panel, so they do not show that the minimize click works when it comes through the program's own message loop. There is no form object to ask for bounds in another process, so the two centres are constants there: 15,8 for minimize and 39,8 for close. The posting of the two messages moves into one small function that both program tests call.

That new test has to wait, because a posted click is handled in the other process's own time. `PollUntil` does this already for `WaitForWindow`, and I use the same 20-second limit for the window to become iconic and for it to come back. I ask for the restore with `ShowWindowAsync`, so the test does not block on the other process. A destroyed window is not iconic either, so the second wait also requires `IsWindow`. Without that, a program that ended during the restore would look restored and might even give the expected exit code. A final click on the close glyph and an exit code of 0 then show that the program went on working.

Minimizing is also the one action of the strip that the user comes back from, so what follows the restore deserves checks. Today the only step after a restore is a second minimize click. I add a test that closes after one round trip and expects exactly one `FormCloseRuns` and a quit request, with zero runs before the close click. The ticker test already waits for a caption change while the window is iconic. It now restores the window and waits for one more change, so a timer that stops on the way back would be noticed.

The drawing check needs some restructuring for this. Its pixel comparison lives inside one test, and a second copy for the restored window would be long and easy to let drift apart. I turn the body into a function that takes Panel2 and the two rectangles, and I call it after the first show and again after a minimize and restore. The comparison itself stays exact: a white source pixel must appear as `kPanel2Face` and any other source colour as itself, and the 7 by 2 bar is still checked. The function forces a repaint before it captures, so the second test shows that painting after a restore is right, not that the system repaints by itself.

I considered clicking the outermost pixels inside each glyph and expecting the action to fire. The bounds suggest that it would, but the bottom-left pixel is transparent, and nothing here states whether a transparent pixel counts as part of the target. I leave that out instead of fixing a guess as a rule. I also do not compare the window's screen rectangle across the restore, since that would test the system's placement more than the strip.

Nothing outside the tests has to change. The one new include is the header for `PollUntil`, which the fixture header probably brings in already but which is better named now that this code calls it directly. The existing test names stay, so any filter that selects them keeps working. The new checks expect behaviour the program should already have, and a failure in one of them would point to a real difference between the two glyphs or to a fault after a restore.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/window_models/ticker.h"
+#include "tests/support/poll.h"
 #include "tests/window/support/form/form_fixture.h"
 #include "tests/window/support/form/program_process.h"
 #include "tests/window/support/screen_pixels.h"
@@ -37,13 +38,86 @@
 // after the release runs whatever they left queued.
 class TitleStripTest : public FormTest {
  protected:
-  // The left button going down and coming up on Panel2, at points in its client area.
+  // The two halves of a click on Panel2, at points in its client area. Neither pumps.
+  void Press(POINT at) { ::SendMessageW(form_->Panel2(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at)); }
+  void Release(POINT at) { ::SendMessageW(form_->Panel2(), WM_LBUTTONUP, 0, PointParam(at)); }
+
   void ClickPanel2(POINT down, POINT up) {
-    ::SendMessageW(form_->Panel2(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(down));
-    ::SendMessageW(form_->Panel2(), WM_LBUTTONUP, 0, PointParam(up));
+    Press(down);
+    Release(up);
     Pump();
   }
   void ClickPanel2(POINT at) { ClickPanel2(at, at); }
+
+  // A whole click on a glyph that also checks who holds the mouse after each half.
+  void ClickCheckingCapture(POINT at) {
+    Press(at);
+    EXPECT_EQ(::GetCapture(), form_->Panel2()) << "the press holds the mouse until the release";
+    Release(at);
+    // The release must give the capture back, or later mouse input would keep going to Panel2.
+    EXPECT_EQ(::GetCapture(), nullptr);
+    Pump();
+  }
+
+  POINT CloseCentre() const { return Centre(form_->Image1Bounds()); }
+  POINT MinimizeCentre() const { return Centre(form_->Image3Bounds()); }
+
+  // Brings the minimized form back as the system does, without the form's own help.
+  void RestoreForm() {
+    ::ShowWindow(form_->Handle(), SW_RESTORE);
+    Pump();
+  }
+
+  // The system's iconic state and the form's own WindowState must agree.
+  void ExpectMinimized() {
+    EXPECT_TRUE(::IsIconic(form_->Handle()));
+    EXPECT_EQ(form_->WindowState(), TWindowState::wsMinimized);
+  }
+  void ExpectNormal() {
+    EXPECT_FALSE(::IsIconic(form_->Handle()));
+    EXPECT_EQ(form_->WindowState(), TWindowState::wsNormal);
+  }
+
+  // Clicks with only one half on the glyph at `bounds`; `other` is the other glyph's place.
+  void ExpectStrayClicksFireNothing(const std::string& glyph, const RECT& bounds, const RECT& other) {
+    const POINT centre = Centre(bounds);
+    const POINT between{27, 8};
+    struct Case {
+      std::string where;
+      POINT down, up;  // in Panel2
+    };
+    // A RECT's right and bottom are already the first column and row past the glyph. Panel2 is 54
+    // by 18, so x 84 and y 40 are outside it, as the negative coordinates are.
+    const Case cases[] = {
+        {glyph + ", released between the glyphs", centre, between},
+        {glyph + ", released over the other glyph", centre, Centre(other)},
+        {glyph + ", released left of the panel", centre, {-30, 8}},
+        {glyph + ", released right of the panel", centre, {84, 8}},
+        {glyph + ", released above the panel", centre, {centre.x, -22}},
+        {glyph + ", released below the panel", centre, {centre.x, 40}},
+        {glyph + ", released one pixel left of it", centre, {bounds.left - 1, centre.y}},
+        {glyph + ", released one pixel right of it", centre, {bounds.right, centre.y}},
+        {glyph + ", released one pixel above it", centre, {centre.x, bounds.top - 1}},
+        {glyph + ", released one pixel below it", centre, {centre.x, bounds.bottom}},
+        {"between the glyphs, released over " + glyph, between, centre},
+        {"one pixel left, released over " + glyph, {bounds.left - 1, centre.y}, centre},
+        {"one pixel right, released over " + glyph, {bounds.right, centre.y}, centre},
+    };
+    for (const Case& c : cases) {
+      // Each case starts with its own press. The capture check after each one makes sure no
+      // half-finished press carries over into the next case.
+      ClickPanel2(c.down, c.up);
+      EXPECT_EQ(form_->FormCloseRuns(), 0) << c.where;
+      EXPECT_FALSE(quitPosted_) << c.where;
+      EXPECT_FALSE(::IsIconic(form_->Handle())) << c.where;
+      EXPECT_EQ(form_->WindowState(), TWindowState::wsNormal) << c.where;
+      EXPECT_EQ(::GetCapture(), nullptr) << c.where;
+    }
+  }
+  void ExpectStrayClicksFireNothing() {
+    ExpectStrayClicksFireNothing("close", form_->Image1Bounds(), form_->Image3Bounds());
+    ExpectStrayClicksFireNothing("minimize", form_->Image3Bounds(), form_->Image1Bounds());
+  }
 };
 
 // --- What a press on each part of the window does -------------------------
@@ -148,13 +222,7 @@
 
 TEST_F(TitleStripTest, CloseGlyphClickRunsTheCloseSequenceOnce) {
   ShowForm();
-  const POINT close = Centre(form_->Image1Bounds());
-  ::SendMessageW(form_->Panel2(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(close));
-  EXPECT_EQ(::GetCapture(), form_->Panel2()) << "the press holds the mouse until the release";
-  ::SendMessageW(form_->Panel2(), WM_LBUTTONUP, 0, PointParam(close));
-  // The release must give the capture back, or later mouse input would keep going to Panel2.
-  EXPECT_EQ(::GetCapture(), nullptr);
-  Pump();
+  ClickCheckingCapture(CloseCentre());
   // Exactly one run: a close started by both the press and the release would count 2.
   EXPECT_EQ(form_->FormCloseRuns(), 1);
   EXPECT_EQ(form_->Lines(), nullptr);
@@ -163,34 +231,9 @@
 
 TEST_F(TitleStripTest, PressOnAGlyphReleasedElsewhereFiresNothing) {
   ShowForm();
-  const POINT close = Centre(form_->Image1Bounds());
-  const POINT minimize = Centre(form_->Image3Bounds());
-  struct Case {
-    const char* where;
-    POINT down, up;  // in Panel2
-  };
-  // The close glyph spans x 32 to 46 (centre 39 = 32 + 7), so x 47 is the first column past it, y
-  // 40 is below the 18-pixel panel, and x -30 is left of it.
-  const Case cases[] = {
-      {"close, released between the glyphs", close, {27, 8}},
-      {"close, released over the minimize glyph", close, minimize},
-      {"close, released left of the panel", close, {-30, 8}},
-      {"close, released below the panel", close, {39, 40}},
-      {"close, released one pixel right of it", close, {47, 8}},
-      {"minimize, released over the close glyph", minimize, close},
-      {"between the glyphs, released over the close glyph", {27, 8}, close},
-  };
-  for (const Case& c : cases) {
-    // Each case starts with its own press. The capture check after each one makes sure no
-    // half-finished press carries over into the next case.
-    ClickPanel2(c.down, c.up);
-    EXPECT_EQ(form_->FormCloseRuns(), 0) << c.where;
-    EXPECT_FALSE(quitPosted_) << c.where;
-    EXPECT_FALSE(::IsIconic(form_->Handle())) << c.where;
-    EXPECT_EQ(::GetCapture(), nullptr) << c.where;
-  }
+  ExpectStrayClicksFireNothing();
   // None of them left a press behind: a whole click still closes, once.
-  ClickPanel2(close);
+  ClickPanel2(CloseCentre());
   // A full click after all of those still closes exactly once, so none of the earlier cases left a
   // press that would fire now or twice.
   EXPECT_EQ(form_->FormCloseRuns(), 1);
@@ -207,6 +250,18 @@
   wchar_t className[16] = {};
   ::GetClassNameW(panel, className, 16);
   return std::wstring(className) == L"TPanel" ? panel : nullptr;
+}
+
+// The glyphs' centres in another process's Panel2, where no form object gives their bounds. The
+// 15-pixel images start at 8,1 and 32,1, and 7 is the centre offset, (15 - 1) / 2.
+constexpr POINT kMinimizeInPanel{8 + 7, 1 + 7};
+constexpr POINT kCloseInPanel{32 + 7, 1 + 7};
+
+// Posting both messages to one window puts the press and the release through the program's own
+// loop in that order.
+void PostClickTo(HWND panel, POINT at) {
+  ::PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at));
+  ::PostMessageW(panel, WM_LBUTTONUP, 0, PointParam(at));
 }
 
 TEST(ProgramTitleStrip, ClickOnTheCloseGlyphEndsTheProgramWithExitCodeZero) {
@@ -221,12 +276,7 @@
   // 54 by 18 is also the size the glyph test expects when it captures Panel2 in this process.
   EXPECT_EQ(bounds.right - bounds.left, 54);
   EXPECT_EQ(bounds.bottom - bounds.top, 18);
-  // The 15-pixel close image starts at 32,1 in the panel, and 7 is its centre offset, (15 - 1) /
-  // 2. Posting both messages to one window puts the press and the release through the program's
-  // own loop in that order.
-  const POINT close{32 + 7, 1 + 7};
-  ::PostMessageW(panel2, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(close));
-  ::PostMessageW(panel2, WM_LBUTTONUP, 0, PointParam(close));
+  PostClickTo(panel2, kCloseInPanel);
   // An exit code of 0 means the program ended by itself; 0xFFFFFFFF means it did not end within 20
   // s, and the fixture's forced end would give 99.
   EXPECT_EQ(program.WaitForExit(), 0u);
@@ -236,24 +286,62 @@
 
 TEST_F(TitleStripTest, MinimizeGlyphMinimizesAgainAfterTheSystemRestores) {
   ShowForm();
-  const POINT minimize = Centre(form_->Image3Bounds());
-  const HWND form = form_->Handle();
-  ClickPanel2(minimize);
-  EXPECT_TRUE(::IsIconic(form));
-  EXPECT_EQ(form_->WindowState(), TWindowState::wsMinimized);
-
-  ::ShowWindow(form, SW_RESTORE);
+  const POINT minimize = MinimizeCentre();
+  ClickCheckingCapture(minimize);
+  ExpectMinimized();
+
+  RestoreForm();
   // After the system restore, both the iconic state and the form's WindowState must go back to
   // normal; otherwise the second click below could find the form still marked minimized.
-  Pump();
-  EXPECT_FALSE(::IsIconic(form));
-  EXPECT_EQ(form_->WindowState(), TWindowState::wsNormal);
-
-  ClickPanel2(minimize);
-  EXPECT_TRUE(::IsIconic(form));
-  EXPECT_EQ(form_->WindowState(), TWindowState::wsMinimized);
+  ExpectNormal();
+
+  ClickCheckingCapture(minimize);
+  ExpectMinimized();
   // The minimize path must never start the close sequence.
   EXPECT_EQ(form_->FormCloseRuns(), 0);
+  EXPECT_FALSE(quitPosted_);
+}
+
+TEST_F(TitleStripTest, MinimizeGlyphStillMinimizesAfterStrayClicks) {
+  ShowForm();
+  ExpectStrayClicksFireNothing();
+  // The first whole click after them is on this glyph, so a press left behind would show here.
+  ClickPanel2(MinimizeCentre());
+  ExpectMinimized();
+  EXPECT_EQ(form_->FormCloseRuns(), 0);
+  EXPECT_FALSE(quitPosted_);
+}
+
+TEST_F(TitleStripTest, CloseGlyphClosesOnceAfterAMinimizeAndRestore) {
+  ShowForm();
+  ClickPanel2(MinimizeCentre());
+  ExpectMinimized();
+  RestoreForm();
+  ExpectNormal();
+  EXPECT_EQ(form_->FormCloseRuns(), 0);
+
+  ClickCheckingCapture(CloseCentre());
+  EXPECT_EQ(form_->FormCloseRuns(), 1);
+  EXPECT_TRUE(quitPosted_);
+}
+
+TEST(ProgramTitleStrip, ClickOnTheMinimizeGlyphKeepsTheProgramUntilTheCloseGlyphEndsIt) {
+  EmptyClipboardNow();
+  ProgramProcess program;
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  const HWND panel2 = GlyphPanelOf(window);
+  ASSERT_NE(panel2, nullptr);
+  // The program takes the click in its own time, so the window's state is polled for.
+  PostClickTo(panel2, kMinimizeInPanel);
+  ASSERT_TRUE(PollUntil([&] { return ::IsIconic(window) != FALSE; }, std::chrono::seconds(20)))
+      << "the program did not minimize";
+  ::ShowWindowAsync(window, SW_RESTORE);
+  // A destroyed window is not iconic either, so the window must also still exist.
+  ASSERT_TRUE(PollUntil([&] { return ::IsWindow(window) && !::IsIconic(window); }, std::chrono::seconds(20)))
+      << "the program did not come back";
+  PostClickTo(panel2, kCloseInPanel);
+  EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 // --- The ticker -----------------------------------------------------------
@@ -306,10 +394,17 @@
 
   // The ticker must keep running while the form is minimized, so the timer messages must still
   // reach it through the loop while the window is iconic.
-  ClickPanel2(Centre(form_->Image3Bounds()));
+  ClickPanel2(MinimizeCentre());
   ASSERT_TRUE(::IsIconic(form_->Handle()));
   const std::wstring shown = form_->SubjCaption();
   EXPECT_TRUE(PumpUntil([&] { return form_->SubjCaption() != shown; })) << "the ticker stood still while minimized";
+
+  // Coming back must not stop it either.
+  RestoreForm();
+  ExpectNormal();
+  const std::wstring restored = form_->SubjCaption();
+  EXPECT_TRUE(PumpUntil([&] { return form_->SubjCaption() != restored; }))
+      << "the ticker stood still after the restore";
 }
 
 TEST_F(TitleStripTest, TicksComeEveryTwoHundredMilliseconds) {
@@ -343,11 +438,12 @@
 
 // --- The glyphs as drawn --------------------------------------------------
 
-TEST_F(TitleStripTest, GlyphsShowThePanelOnlyThroughTheirExactlyWhitePixels) {
-  ShowForm();
-  ::RedrawWindow(form_->Panel2(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+// Repaints Panel2 and compares both glyphs on it with their pictures, pixel by pixel. The bounds
+// are the glyphs' places in Panel2.
+void ExpectGlyphsDrawnAsPictures(HWND panel2, const RECT& closeBounds, const RECT& minimizeBounds) {
+  ::RedrawWindow(panel2, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // The forced repaint just above makes this capture read freshly drawn pixels.
-  const Picture panel = Capture(form_->Panel2());
+  const Picture panel = Capture(panel2);
   ASSERT_EQ(panel.width, 54);
   ASSERT_EQ(panel.height, 18);
 
@@ -356,8 +452,8 @@
     int id;
     RECT bounds;  // in Panel2
   };
-  const GlyphCase glyphs[] = {{"close", IDB_GLYPH_CLOSE(15), form_->Image1Bounds()},
-                              {"minimize", IDB_GLYPH_MINIMIZE(15), form_->Image3Bounds()}};
+  const GlyphCase glyphs[] = {{"close", IDB_GLYPH_CLOSE(15), closeBounds},
+                              {"minimize", IDB_GLYPH_MINIMIZE(15), minimizeBounds}};
   for (const GlyphCase& glyph : glyphs) {
     const Picture bitmap = LoadPicture(glyph.id);
     ASSERT_EQ(bitmap.width, 15) << glyph.name;
@@ -382,7 +478,7 @@
 
   // The minimize glyph's bar: 7 by 2 pixels of one dark colour, drawn as such.
   const Picture minimize = LoadPicture(IDB_GLYPH_MINIMIZE(15));
-  const RECT at = form_->Image3Bounds();
+  const RECT& at = minimizeBounds;
   // The bar's colour is taken from its top-left pixel. The loops then check the 7 by 2 block in
   // columns 4 to 10 and rows 6 to 7, both in the bitmap and on the screen.
   const COLORREF bar = minimize.At(4, 6);
@@ -397,5 +493,19 @@
   EXPECT_NE(Hex(minimize.At(11, 7)), Hex(bar)) << "the bar ends at column 10";
 }
 
+TEST_F(TitleStripTest, GlyphsShowThePanelOnlyThroughTheirExactlyWhitePixels) {
+  ShowForm();
+  ExpectGlyphsDrawnAsPictures(form_->Panel2(), form_->Image1Bounds(), form_->Image3Bounds());
+}
+
+TEST_F(TitleStripTest, GlyphsAreDrawnTheSameAfterAMinimizeAndRestore) {
+  ShowForm();
+  ClickPanel2(MinimizeCentre());
+  ASSERT_TRUE(::IsIconic(form_->Handle()));
+  RestoreForm();
+  ExpectNormal();
+  ExpectGlyphsDrawnAsPictures(form_->Panel2(), form_->Image1Bounds(), form_->Image3Bounds());
+}
+
 }  // namespace
 }  // namespace marbelo::test
